The tests for `filterPairs` check where results land only for a single block, whose output planes belong to it alone. The blocks of a stripe overlap, though, and write their own columns side by side into the same two planes. No test filters such neighbours together, so a block that spills into the next one's columns, or mixes up the shared columns, could pass unnoticed. Please cover overlapping neighbours filtered in one call, including a last block that sticks out of the picture, at several thread counts. Also check that one such call opens a single parallel region.

`filterPairs` exists for the blocks of a stripe. `BlockProcessor::nextStripe` returns them together, and each block writes its first columns to `shared` and the rest to `own`, which for neighbours are parts of the same stripe planes. The tests should exercise that arrangement, because it is the one in which a wrong column does real damage.

The present tests cover the two halves of it separately. The test that filters several blocks at once builds each of them with x equal to 0, with empty left parts, and with two outputs in `out` that no other block uses. The test that checks placement does use `left` and `own`, but it passes exactly one block to `filterPairs`. Nothing combines several blocks with shared columns and common output planes.

The placement test shows what this leaves open. With planes of 40 by 33 and `shared` at 16, `own` is 24 columns wide and lies inside a margin plane of 26 by 35 filled with 7. A column written past the end of `own` hits the margin and is caught. In a stripe, the same mistake hits the first column of the next block, and no check describes what must stand there.

So I want a stripe in which the answer is known for every column. Take a picture of 100 by 40 cut into blocks of 48 by 48 with an overlap of 16. The blocks start at columns 0, 32 and 64. The first has no shared columns and owns columns 0 to 47, the second owns 48 to 79, and the third owns 80 to 99. The own parts are 48, 32 and 20 columns wide and together fill the 100 columns exactly once.

The third block is the interesting one. Its input is only 36 columns wide, so 12 of its 48 columns repeat the last column of the picture, and 8 of its rows repeat the last row. Those columns influence the filtered pixels but must not be written, and just to the right of column 99 lies the frame. The stripe therefore tests clipping at the picture's edge and writing next to a neighbour in the same call.

For the expected values I keep the existing method: grow the two planes to the block's size by repeating the last row and column, run `reference::filterPair`, and compare bit for bit. Each block is judged against its own input filtered alone, which is what filtering several blocks at once has to give. I do not compare against the whole picture filtered in one piece, because the recursive filter carries influence across block borders, and the results would rightly differ.

Growing the planes needs one adjustment once the inputs are views of a larger picture. `cv::copyMakeBorder` uses pixels from outside a view when the parent matrix has them, unless `BORDER_ISOLATED` is set. In my stripes, every side that has to be grown coincides with the edge of the picture, so the result would be the same either way. The helper should still not depend on that, and for the planes of the placement test, which are not views, the flag changes nothing.

An alternative is to drive the real `BlockProcessor` through `nextStripe` and `copyStripe` and compare its output with the path that takes one block at a time. I decide against it because that output is already blended. A failure could come from the layout, the blending or the filter, and the shared columns would no longer be visible on their own. With `PlacedBlock` values built in the test, `shared` and `own` can be checked separately. I pass weights of 0.5, as the placement test does, and expect unblended pixels.

Two pieces of the placement test are needed again, so I move them into helpers instead of copying them: the grown and filtered block, and the plane of 7s with its one-pixel frame. The placement test keeps all its checks. For 40 by 33 with `shared` at 16, the plane with its frame is still 26 by 35, `own` is still the 24 by 33 view inside it, and the number of changed frame pixels must still be 0.

The picture sizes and overlaps should reach different edges. At 144 by 48 with overlap 0, three blocks fit exactly and nothing is padded. With overlap 17, five blocks start at 0, 31, 62, 93 and 124, and the last input is 20 columns wide, of which 3 are its own. At 49 by 1 there are two blocks for every overlap, and the second owns a single column. Overlaps of 1 and 17 move the borders away from multiples of 16, where code that handles pixels in groups is most likely to go wrong.

The loop that cuts the picture ends when a block reaches the right edge. Another block starts only if the previous one ended before that edge, so the new input is always wider than the overlap and its `own` is never empty. The first block gets a `shared` plane with zero columns, as the placement test already does when `shared` is 0, and the comparison of shared columns is skipped for it.

The expected values are computed from `block.in` after the call, so they are only worth something if the filter leaves its inputs alone. I therefore clone both pictures beforehand and require that they are unchanged. Everything runs under `withThreadCounts`. One limit remains: if a block writes into its neighbour's columns and the neighbour writes there afterwards, the final pixels are right and the test sees nothing. Different thread counts make other orders possible, but they do not guarantee them.

The region count has the same gap. The present check runs `filterPair` on one pair with 4 threads and expects one region, while `filterPairs` is documented to handle all its blocks in one parallel region as well. An implementation that opened a region for each block would pass today. A stripe of 700 by 200 cut into blocks of 300 by 200 with overlap 32 gives three blocks, starting at 0, 268 and 536, and the count must still be 1. The check goes behind the existing guard for runtimes other than libgomp. `Payoff` can make a thread work alone for a while, and then no region opens; the present check is probably exposed to that in the same way.

What the new test has to pin down is then clear. Each block's own columns in the joined planes match its input filtered alone, the shared columns land in `shared`, the frame around the stripe keeps its 7s, and the pictures stay as they were. The filter itself needs no change, since this only holds it to what its headers already promise. The comment at the top of the tests mentions a block's results and one block's region, so it should also mention stripes and overlapping neighbours.

@@ -2,8 +2,9 @@
  * Checks DomainTransformFilter::filterPair, which filters two 16-bit planes together, and
  * filterPairs, which does so for a list of placed blocks. Both are compared bit for bit with
  * reference::filterPair across sigmas, contrasts and thread counts. Further tests check that
- * workspace buffers and tables are kept between calls, that one block opens one OpenMP region,
- * where a block's results land, and that mismatched planes are refused unchanged.
+ * workspace buffers and tables are kept between calls, that one block and a stripe of blocks open
+ * one OpenMP region each, where the results of a block and of overlapping neighbours land, and
+ * that mismatched planes are refused unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,65 @@
 #include "tests/support/regions.h"
 #include "tests/support/rooms.h"
 #include "tests/support/threads.h"
+
+namespace {
+
+// Both planes grown to `size` by repeating their last row and column, then filtered by the
+// reference. BORDER_ISOLATED keeps out what a larger plane has around a view.
+std::vector<cv::Mat> filteredAsBlock(const std::vector<cv::Mat>& planes, const cv::Size& size) {
+    std::vector<cv::Mat> whole(2);
+    for (int p = 0; p < 2; ++p)
+        cv::copyMakeBorder(planes[p], whole[p], 0, size.height - planes[p].rows, 0, size.width - planes[p].cols,
+                           cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    reference::filterPair(whole[0], whole[1], kSigmaS, kSigmaR);
+    return whole;
+}
+
+// A plane of 7s to be written, inside a one-pixel frame of 7s that nobody may write.
+struct FramedPlane {
+    cv::Mat all, inside;
+
+    explicit FramedPlane(const cv::Size& size)
+        : all(size.height + 2, size.width + 2, CV_16UC1, cv::Scalar(7)),
+          inside(all(cv::Rect(1, 1, size.width, size.height))) {}
+
+    // How many pixels of the frame are no longer 7.
+    int strayPixels() const {
+        cv::Mat frame(all.size(), CV_8UC1, cv::Scalar(1));
+        frame(cv::Rect(1, 1, inside.cols, inside.rows)).setTo(0);
+        return cv::countNonZero((all != 7) & (frame != 0));
+    }
+};
+
+// Two random pictures, no higher than a block, cut into blocks of `size` that share `overlap`
+// columns with the block before. All blocks write their own columns to `joined`, side by side.
+struct PairStripe {
+    std::vector<cv::Mat> pictures;
+    std::vector<FramedPlane> joined;
+    std::vector<PlacedBlock> blocks;
+
+    PairStripe(const cv::Size& picture, const cv::Size& size, int overlap) {
+        for (int p = 0; p < 2; ++p) {
+            pictures.push_back(randomPlane(picture.height, picture.width, CV_16UC1, 50 + p));
+            joined.emplace_back(picture);
+        }
+        for (int x = 0, end = 0; end < picture.width; x += size.width - overlap) {
+            // The last block may stick out of the picture; its input ends where the picture does.
+            const cv::Rect part = cv::Rect(x, 0, size.width, size.height) & cv::Rect(cv::Point(), picture);
+            const int shared = x == 0 ? 0 : overlap;
+            PlacedBlock block{size, x, {}, {}, {}, std::vector<float>(static_cast<std::size_t>(shared), 0.5f)};
+            for (int p = 0; p < 2; ++p) {
+                block.in.push_back(pictures[p](part));
+                block.shared.emplace_back(size.height, shared, CV_16UC1, cv::Scalar(7));
+                block.own.push_back(joined[p].inside(cv::Rect(x + shared, 0, part.width - shared, part.height)));
+            }
+            blocks.push_back(block);
+            end = part.x + part.width;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(DomainTransform, PairIsTheSameBitsAsInterleavingConvertingAndFiltering) {
     for (const float sigmaS : {4.0f, 8.0f, 32.0f}) {
@@ -80,6 +140,9 @@
     cv::Mat first = randomPlane(200, 300, CV_16UC1, 5), second = randomPlane(200, 300, CV_16UC1, 6);
     // With 4 threads, filtering one pair must open exactly one parallel region.
     EXPECT_EQ(regionsOf([&] { filter->filterPair(first, second); }).count, 1);
+    // The three blocks of this stripe must share one region too.
+    const PairStripe stripe(cv::Size(700, 200), cv::Size(300, 200), 32);
+    EXPECT_EQ(regionsOf([&] { filter->filterPairs(stripe.blocks); }).count, 1);
 }
 
 TEST(DomainTransform, BlocksAtOnceGetWhatEachGetsAlone) {
@@ -100,7 +163,8 @@
             for (int i = 0; i < count; ++i) {
                 for (int p = 0; p < 2; ++p) out.emplace_back(size, CV_16UC1);
                 // Each block has its size, 0, two inputs, empty left parts, two outputs and no
-                // weights, so every output receives the whole filtered block.
+                // weights, so every output receives the whole filtered block. Blocks that share
+                // columns and write to one stripe have a test of their own below.
                 blocks.push_back({size, 0, {first[i], second[i]}, {{}, {}}, {out[2 * i], out[2 * i + 1]}, {}});
             }
             // The same blocks run one, two and seven at a time at each thread count, and each must
@@ -121,24 +185,19 @@
         const cv::Size size(48, 48);
         const cv::Mat first = randomPlane(planes.height, planes.width, CV_16UC1, 5);
         const cv::Mat second = randomPlane(planes.height, planes.width, CV_16UC1, 6);
-        cv::Mat whole[2];
-        const cv::Mat real[2] = {first, second};
-        for (int p = 0; p < 2; ++p)
-            cv::copyMakeBorder(real[p], whole[p], 0, size.height - planes.height, 0, size.width - planes.width,
-                               cv::BORDER_REPLICATE);
-        // whole holds the planes grown to 48 by 48 by repeating the last row and column, then
-        // filtered by the reference; the block's results must match its first planes.height rows.
-        reference::filterPair(whole[0], whole[1], kSigmaS, kSigmaR);
+        // The block's results must match the first planes.height rows of whole.
+        const std::vector<cv::Mat> whole = filteredAsBlock({first, second}, size);
         // The first shared columns go to left and the rest to own, a view inside margins with a
         // one-pixel frame of 7. Widths not below the planes' are skipped, so the 3 by 1 planes try
         // only 0 and 1.
         for (const int shared : {0, 1, 16, 17, 38}) {
             if (shared >= planes.width) continue;
-            std::vector<cv::Mat> left, own, margins;
+            std::vector<cv::Mat> left, own;
+            std::vector<FramedPlane> margins;
             for (int p = 0; p < 2; ++p) {
                 left.emplace_back(size.height, shared, CV_16UC1, cv::Scalar(7));
-                margins.emplace_back(planes.height + 2, planes.width - shared + 2, CV_16UC1, cv::Scalar(7));
-                own.push_back(margins[p](cv::Rect(1, 1, planes.width - shared, planes.height)));
+                margins.emplace_back(cv::Size(planes.width - shared, planes.height));
+                own.push_back(margins[p].inside);
             }
             const std::vector<float> weights(static_cast<std::size_t>(shared), 0.5f);
             filter->filterPairs({{size, 0, {first, second}, left, own, weights}});
@@ -150,14 +209,45 @@
                 if (shared > 0) {
                     EXPECT_TRUE(samePixels(expected.colRange(0, shared).clone(), left[p].rowRange(0, planes.height)));
                 }
-                // outside marks margins' frame; no pixel there may differ from 7, so nothing is
-                // written beyond own.
-                cv::Mat outside(margins[p].size(), CV_8UC1, cv::Scalar(1));
-                outside(cv::Rect(1, 1, planes.width - shared, planes.height)).setTo(0);
-                EXPECT_EQ(cv::countNonZero((margins[p] != 7) & (outside != 0)), 0) << shared;
-            }
-        }
-    }
+                // No pixel of margins' frame may differ from 7, so nothing is written beyond own.
+                EXPECT_EQ(margins[p].strayPixels(), 0) << shared;
+            }
+        }
+    }
+}
+
+// Neighbours that overlap write to the same two planes, where one could spill into the other's columns.
+TEST(DomainTransform, OverlappingBlocksAtOnceGoToTheirPlacesInOneStripe) {
+    const cv::Size size(48, 48);
+    withThreadCounts([&](int threads) {
+        const auto filter = quietFilter();
+        // In the last picture the second block has a single column of its own at every overlap.
+        for (const cv::Size& picture : {cv::Size(100, 40), cv::Size(144, 48), cv::Size(49, 1)}) {
+            for (const int overlap : {0, 1, 16, 17}) {
+                const PairStripe stripe(picture, size, overlap);
+                const std::vector<cv::Mat> before = {stripe.pictures[0].clone(), stripe.pictures[1].clone()};
+                filter->filterPairs(stripe.blocks);
+                for (int p = 0; p < 2; ++p) {
+                    EXPECT_TRUE(samePixels(before[p], stripe.pictures[p]));
+                    EXPECT_EQ(stripe.joined[p].strayPixels(), 0) << threads << " threads, overlap " << overlap;
+                }
+                for (const PlacedBlock& block : stripe.blocks) {
+                    // Each block must get what its input gives when it is filtered alone.
+                    const std::vector<cv::Mat> whole = filteredAsBlock(block.in, size);
+                    for (int p = 0; p < 2; ++p) {
+                        const cv::Mat expected = whole[p].rowRange(0, picture.height);
+                        const int shared = block.shared[p].cols, end = shared + block.own[p].cols;
+                        EXPECT_TRUE(samePixels(expected.colRange(shared, end).clone(), block.own[p]))
+                            << threads << " threads, overlap " << overlap << ", block at " << block.x;
+                        if (shared > 0) {
+                            EXPECT_TRUE(samePixels(expected.colRange(0, shared).clone(),
+                                                   block.shared[p].rowRange(0, picture.height)));
+                        }
+                    }
+                }
+            }
+        }
+    });
 }
 
 TEST(DomainTransform, PairRefusesPlanesThatDoNotFit) {
